When a recent-files or file-filter test row fails, the failure text says too little. A wrong return value from SetLastFiles hides the resulting list, and a wrong entry count from parse is just a number. A wrong label in the middle of the parsed filter goes unnoticed. Failures should show the data involved, and the parsed labels should be checked in full, so a regression can be diagnosed from the log.

In setLastFiles, the call to SetLastFiles sits directly inside a QCOMPARE against changed. QCOMPARE leaves the test function on a mismatch, so when the return value is wrong, the comparison of recent.entries() with after never runs. The log then holds two booleans and the row name. It does not say whether the list was reordered correctly and only the return value is wrong, or whether both are wrong. These failures have different causes, so the message should separate them.

The filter test has a similar weakness after FileFilter::parse. A count other than 7 is reported as two numbers, with no hint of which label-and-pattern pair went missing or was split. There is also a gap in what is checked: once the count is right, only the first label and the patterns of the last entry are compared. If parse returned seven entries with a blank third label, the present checks would still pass.

For the first test I store the return value and the entries in locals, then use QVERIFY2 with a message that holds the opened path, the returned value and the list before and after. Swapping the two comparisons would be shorter, but it would only move the problem, because a wrong list would then hide the return value. The conditions stay as strict as they are now, and the list is still compared with QCOMPARE. For the filter I collect the labels first, put them into the message for a wrong count, and then compare them with the seven expected names in order. That comparison includes the first label, so a separate check for it is unnecessary. The count check stays ahead of it because its message prints every label found, and it also guards the later call to entries.last().

Take a list of /a, /b, /c, /d with /b opened, and suppose SetLastFiles reorders correctly but returns false. Today the failure shows only false against true. With the new message it reads "SetLastFiles(/b) returned false, list was [/a, /b, /c, /d] and is [/b, /a, /c, /d]", which points straight at the return value. If parse lost the Graphics pair, today's output is 6 against 7. The new text is "parse returned 6 entries, not 7: [Web Documents, HTMLFiles, Executable, FrameSettings, JavaClass, All files]".

Blank slots in the recent list appear as nothing between commas or brackets, which still lets a reader count them. The paths go through the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. I leave the middle entries' patterns out of the new checks: how parse treats a trailing semicolon is probably to skip the empty piece, but that still has to be checked. RecentFiles and FileFilter need no change, since the expected labels follow from the documented "Label|patterns" format.

@@ -67,8 +67,17 @@
     RecentFiles recent(before);
     // The return value is false only when the order is already right, as in the "already first"
     // row.
-    QCOMPARE(recent.SetLastFiles(opened), changed);
-    QCOMPARE(recent.entries(), after);
+    const bool reported = recent.SetLastFiles(opened);
+    const QStringList entries = recent.entries();
+    // A wrong return value ends the row before the order is compared, so its message carries the
+    // list before and after the call.
+    QVERIFY2(reported == changed,
+             qPrintable(QStringLiteral("SetLastFiles(%1) returned %2, list was [%3] and is [%4]")
+                            .arg(opened,
+                                 reported ? QStringLiteral("true") : QStringLiteral("false"),
+                                 before.join(QStringLiteral(", ")),
+                                 entries.join(QStringLiteral(", ")))));
+    QCOMPARE(entries, after);
 }
 
 void TestRecentFiles::longPathsStayWhole()
@@ -122,8 +131,17 @@
     const QList<FileFilter::Entry> entries = FileFilter::parse(built);
     // Seven label-and-pattern pairs come out whatever the extensions, from Web Documents to All
     // files.
-    QCOMPARE(entries.size(), 7);
-    QCOMPARE(entries.first().label, QStringLiteral("Web Documents"));
+    const QStringList expectedLabels { "Web Documents", "HTMLFiles", "Graphics", "Executable",
+                                       "FrameSettings", "JavaClass", "All files" };
+    QStringList labels;
+    for (const FileFilter::Entry &entry : entries)
+        labels << entry.label;
+    // The labels in the message show which pair was lost or split when the count is wrong.
+    QVERIFY2(entries.size() == 7,
+             qPrintable(QStringLiteral("parse returned %1 entries, not 7: [%2]")
+                            .arg(entries.size())
+                            .arg(labels.join(QStringLiteral(", ")))));
+    QCOMPARE(labels, expectedLabels);
     QCOMPARE(entries.last().patterns, QStringList { QStringLiteral("*.*") });
 }
 
